A record filled by FindDefaultApplication knows the application only by its paths. The desktop entry's identifier is not recorded, although LocateApplication records it for the same kind of file. Any identifier from an earlier application also stays behind, whether the search succeeds or fails, so the record can name one application and point at another.

When the default application is a desktop entry, the record should carry that entry's identifier, so that it can also be found again through the desktop's registry. An earlier identifier must not survive a call. GetIdentifierText will then give the identifier for such a record instead of the stored path.

FindDefaultApplication calls Clear, asks the host for the application's file, points the reference at it and sets itsIsApplication to 1. It never touches itsBundleIdentifier. LocateApplication, given a path that ends in ".desktop", takes the last path component and passes it to SetBundleIdentifier. Two ways of turning a record into an application therefore leave different records for the same entry, and the one that goes through the default application is the poorer of the two.

The missing identifier matters because it is what the desktop's registry is asked for. A record without it depends on its paths, so an entry that moves from the system's applications folder to the user's own is probably lost to Locate. A stale identifier is worse. As far as I know, Clear drops the reference and the stored paths but keeps the identifier, and LocateBy has a registry step that uses it. The comment in FindDefaultApplication promises that a failed search does not leave the previous application in the record, yet a later Locate could bring that application back through its old identifier.

Take a record whose identifier is "old.desktop", and suppose the host answers "/usr/share/applications/editor.desktop" for the extension. Under the present lines the reference points at editor.desktop while the identifier still reads "old.desktop". With the change the identifier becomes "editor.desktop". If the host answers nothing, the present lines return false and keep "old.desktop"; the new ones return false too, but the identifier is gone by then.

I clear the identifier right after Clear, before the first early return, so that an empty extension, an unknown one and a file that does not exist all leave the record without it. I use SetOwned with a null value there and not SetBundleIdentifier, because the latter also marks the record as an application, which would be wrong for a search that may still fail. Making Clear itself drop the identifier would be shorter, but Clear probably also runs where a remembered application has to keep its identifier, for instance when a record is refilled, so the narrower place is safer.

On success I could simply call LocateApplication, since it already derives the identifier. However, for a file that is not an entry it goes on to ask IsApplication, and it can answer false, whereas FindDefaultApplication marks as an application whatever existing file the host names. That result has to stay. Instead, the suffix test and the file name move into one helper, DesktopEntryId, which returns an empty string for a path that is not an entry. SetBundleIdentifier then stores the identifier, or frees the slot for empty text, and sets the application flag in both cases. This is why the direct assignment to itsIsApplication is no longer needed.

OpenFileInApplication contains a second copy of the suffix test, written with the literal length 8. With the helper in place it only asks whether the identifier is empty. The outcome is the same: both present tests require the path to be longer than the suffix and to end with it, and the helper keeps exactly that condition. The path "/opt/editor" still goes to OpenFileWithApplication, and a path ending in "editor.desktop" still goes to OpenFileWithDesktopEntry. A path that passes the test cannot end in a slash, so its last component is never empty.

Existing callers keep working. The external editors code calls FindDefaultApplication on a record and then looks at its result and at Exists, neither of which changes. The file well calls LocateApplication and shows GetIdentifierText as help; LocateApplication stores the same identifier as before. What a caller can notice is that a record filled from the default application now gives its identifier there. The identifier is the file name alone, so an entry in a subfolder of the applications folder gets the same form that LocateApplication already gives it.

A test should set an identifier first, then search with an empty extension and expect false and no identifier. Where the test environment can register a default application, a second case should expect the entry's file name as the identifier and IsApplicationRecord to be true. Cases for LocateApplication with an entry and with a plain executable would pin the shared helper.

@@ -253,6 +253,18 @@
   const size_t at = path.rfind(separator);
   std::string tail = at == std::string::npos ? path : path.substr(at + 1);
   return tail.empty() ? path : tail;
+}
+
+// The identifier of the desktop entry at the path, which is its file name with the suffix:
+// "/usr/share/applications/editor.desktop" gives "editor.desktop". A path that is no desktop entry
+// gives an empty string.
+std::string DesktopEntryId(const std::string& path) {
+  const std::string suffix = ".desktop";
+  // The size test comes first because compare throws when its start lies beyond the end, and the
+  // subtraction would wrap around for a shorter path.
+  if (path.size() <= suffix.size() || path.compare(path.size() - suffix.size(), suffix.size(), suffix) != 0)
+    return std::string();
+  return LastComponent(path, '/');
 }
 
 bool IsEqualPath(const std::string& a, const xCFStringHandler* stored) { return !Empty(stored) && a == UTF8(stored); }
@@ -765,14 +777,20 @@
 
 bool XFolderInfo::FindDefaultApplication(const xCFStringHandler* extension, bool) {
   // Cleared up front, so that an extension without a known application does not leave the previous
-  // one in the record.
+  // one in the record. Clear keeps the identifier, through which LocateBy could bring the previous
+  // application back, so that is dropped here as well.
   Clear();
+  SetOwned(&itsBundleIdentifier, nullptr);
   if (Empty(extension)) return false;
   const std::string file = host::FindDefaultApplicationForExtension(UTF8(extension));
   if (file.empty()) return false;
   SetFromPOSIXPath(file.c_str());
   if (!Exists()) return false;
-  itsIsApplication = 1;
+  // With its identifier an entry can be found again through the registry. For any other file the
+  // identifier stays empty; the call marks the record as an application in both cases.
+  xCFStringHandler id;
+  id.SetCFString(host::UnicodeString::FromUTF8(DesktopEntryId(PathOf(this))));
+  SetBundleIdentifier(&id);
   return true;
 }
 
@@ -782,9 +800,7 @@
   if (file == nullptr || Locate() != 0 || !file->Exists()) return 1;
   const std::string path = PathOf(file);
   const std::string application = PathOf(this);
-  // The suffix has 8 characters. The size test comes first because compare throws when its start
-  // lies beyond the end, and size() - 8 would wrap around for a shorter path.
-  const bool entry = application.size() > 8 && application.compare(application.size() - 8, 8, ".desktop") == 0;
+  const bool entry = !DesktopEntryId(application).empty();
   const int opened = entry ? host::OpenFileWithDesktopEntry(path, application)
                            : host::OpenFileWithApplication(path, application);
   if (opened == 0) return 0;
@@ -797,13 +813,11 @@
 bool XFolderInfo::LocateApplication() {
   const std::string path = PathOf(this);
   if (path.empty() || !Exists()) return false;
-  const std::string suffix = ".desktop";
-  if (path.size() > suffix.size() && path.compare(path.size() - suffix.size(), suffix.size(), suffix) == 0) {
+  const std::string entryId = DesktopEntryId(path);
+  if (!entryId.empty()) {
     xCFStringHandler id;
-    // The identifier is the entry's file name with its suffix:
-    // "/usr/share/applications/editor.desktop" gives "editor.desktop". LookUpApplication later
-    // hands this text to the desktop's registry.
-    id.SetCFString(host::UnicodeString::FromUTF8(LastComponent(path, '/')));
+    // LookUpApplication later hands this text to the desktop's registry.
+    id.SetCFString(host::UnicodeString::FromUTF8(entryId));
     SetBundleIdentifier(&id);
     return true;
   }
